The threaded GuiQueue test is meant to drain while other threads are still adding, but nothing makes that happen. Its first drain may run before any thread has added an item, or after all of them have finished. The test then passes although it has checked only a single batch. It also drains without regard to the wake-up, so a wake-up lost between threads goes unnoticed. The test should be certain to drain part of each thread's items before the rest are added, keep draining during the rest, and drain only when woken.

The threaded test starts four jthreads that each add 1000 numbered items. It calls drain() once right after starting them, and once more after they have joined. The comment on the first call says that it takes some of the items now and the rest below. Nothing enforces that, because the call is not synchronised with the threads in any way.

Two schedules defeat the purpose. If no thread has reached Add yet, the first drain finds an empty queue, and the second takes all 4000 items in one batch. If the threads are quick, the first drain takes all 4000 and the second takes nothing. In both cases seen ends up with 0 to 999 for each thread and every assertion passes. The test has then never checked that order survives across two batches, and its result does not say which schedule it got.

There is a second hole in the same place. This queue is given no wake-up, and the test drains whenever it likes. The real contract is that Add wakes on the first item in an empty queue, and the GUI thread probably drains only in response. If a race made Add skip a wake-up, items would be stranded in the program, while the unconditional last drain here would still collect them. The fixture counts wake-ups, but the threaded test does not use the fixture.

I want the split to be fixed instead of likely. Each thread adds its first 500 items, counts down a latch called halfway and waits on a second latch, resume. The main thread waits for halfway, drains, checks that each thread has exactly 500 items in seen, and only then releases resume. While the second half is being added, the main thread keeps draining until an atomic count of adding threads reaches zero. One last drain after the join takes what remains. Simply repeating the present drain() a few times, or sleeping before it, would only change the odds.

For the wake-up, an atomic flag woken is set by the function given to SetWakeUp, and drainIfWoken drains only if exchange(false) returns true. The flag has to be cleared before the drain, not after it. An item added after Drain has taken its batch sets the flag again, and clearing it afterwards would erase that signal. A spurious wake-up is possible, because Add calls the wake-up after releasing its lock and a drain may already have taken the item. That only causes an extra drain that may find nothing, so I do not count wake-ups in this test.

The check at the halfway point is safe on every schedule. A thread counts down only after its 500 calls to Add have returned, including any call to the wake-up, so woken is true and all 2000 items are queued when halfway.wait() returns. That check must be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the test while the threads still wait on resume, and the jthread destructors would then block forever. For the same reason, the loop for the second half ends on the number of threads still adding and not on the number of items seen, so a lost item or wake-up gives a failed check instead of a hang. The loop yields on each pass, so that it does not starve the adders on a machine with few cores.

Suppose Add failed to wake after the first drain. Today the test passes, since the last drain() collects everything. With the new lines, drainIfWoken does nothing after the halfway point, each vector in seen stays at 500, and the existing size assertion against 1000 fails. With the queue as it stands, the first drain gives 0 to 499 for each thread, and the later ones append 500 to 999.

The existing checks on the size and order of each thread's numbers stay, and they now cover several batches. The test needs the atomic and latch headers; std::latch is C++20, as is the std::jthread already in use. The opening comment of the file should also say how the threaded test drains.

@@ -3,13 +3,16 @@
  * were added. The wake-up given to SetWakeUp runs once on the first Add after a drain and not
  * again until the next drain. The fixture counts wake-ups and appends each drained word to done. A
  * word found in doings runs its action instead, which lets an item add more or drain again from
- * inside a drain.
+ * inside a drain. The test with several threads drains only when it is woken, once between the two
+ * halves of what they add and then again and again during the second half.
  */
 #include "wren/desktop/display/GuiQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -97,21 +100,44 @@
     // thread.
     GuiQueue<std::pair<int, int>> queue; // a thread, and its own next number
     std::vector<std::vector<int>> seen(kThreads);
-    const auto drain = [&] {
-        queue.Drain([&seen](const std::pair<int, int>& item) { seen[item.first].push_back(item.second); });
+    std::atomic<bool> woken = false;
+    queue.SetWakeUp([&woken] { woken = true; });
+    std::latch halfway(kThreads); // each thread has added its first half
+    std::latch resume(1);         // the first half is drained
+    std::atomic<int> adding = kThreads;
+    // Drains only when woken, so a lost wake-up leaves items behind. The flag is cleared first: an
+    // item that comes during the drain sets it again.
+    const auto drainIfWoken = [&] {
+        if (woken.exchange(false))
+            queue.Drain([&seen](const std::pair<int, int>& item) { seen[item.first].push_back(item.second); });
     };
     {
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([&queue, thread] {
-                for (int i = 0; i < kEach; ++i)
+            threads.emplace_back([&, thread] {
+                for (int i = 0; i < kEach; ++i) {
+                    if (i == kEach / 2) {
+                        halfway.count_down();
+                        resume.wait();
+                    }
                     queue.Add({thread, i});
+                }
+                --adding;
             });
-        // Drains while the threads may still be adding. The jthreads join at the end of the block,
-        // and the second drain takes the rest.
-        drain(); // some of them now, the rest below
+        halfway.wait();
+        drainIfWoken();
+        // Not ASSERT_EQ: leaving here would join threads that still wait for 'resume'.
+        for (const auto& numbers : seen)
+            EXPECT_EQ(numbers.size(), static_cast<size_t>(kEach / 2));
+        resume.count_down();
+        // Drains while the threads add the second half. The jthreads join at the end of the block,
+        // and the last drain takes the rest.
+        while (adding > 0) {
+            drainIfWoken();
+            std::this_thread::yield();
+        }
     }
-    drain();
+    drainIfWoken();
     for (const auto& numbers : seen) {
         ASSERT_EQ(numbers.size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
